The grid scenario sums pictures over the whole grid, so its drawn share cannot tell one frozen item from a small loss spread evenly over the items. Those cases need different fixes. I want the grid result to also report the lowest and the median drawn share among the items, how many items fall clearly behind the stream, and which item is slowest. For that item, I want the share of pictures it received and its missed count. The whole grid's missed pictures per second should be there too. Existing result fields must keep their names and meaning.

The grid scenario measures throughput with two helpers, drawnFrames and receivedFrames. Each walks the list of items and returns one quint64 sum. The scenario takes these sums before and after the timed wait, and their differences become drawn and received. Every figure for received or drawn pictures in the result comes from those two numbers, so the identity of the individual item is lost inside the helpers, before anything is reported.

That matters because drawn_share is really a mean over the items. Take 16 items measured for exactly 10 s, where the stream holds 250 pictures per item and the grid expects 4000. If one item is frozen and the other 15 draw all 250, the sum is 3750 and the share is 0.9375 before rounding. If eight items draw 234 and eight draw 235, the sum is 3752 and the share is 0.938. The first grid has a dead tile and the second is slightly slow everywhere, yet the two results look alike.

The cure is to keep the counters per item until the report is built. I replace the two summing helpers with one reading that holds received, drawn and missed for each item, in the order of the items list. A second helper subtracts the starting reading from the ending one, and a third sums the result. The totals and the per-item figures then come from the same data, so they cannot disagree with each other.

I could leave the two sums alone and add a separate per-item pass beside them. That would read the drawn counters twice at each end of the interval while the items keep playing, so the lowest share and the mean could describe slightly different moments. Replacing the sums avoids this, and it also avoids a third and a fourth loop of the same shape.

One reading per item does change the order of the reads slightly. Today all the drawn counters are read first and then all the received ones, whereas the new reading takes the three counters of one item before it moves to the next. The shift only concerns the moment of reading within a short loop, and it applies equally at the start and at the end. The definitions of frames_drawn_per_second, frames_received_per_second and drawn_share stay as they are.

For the spread I report the lowest share, the median share and the number of items behind. The lowest share alone cannot say whether one item or half the grid is affected, while the median shows what a typical item gets. In the example with the frozen item, the lowest share is 0, the median is 1 and one item is behind. In the evenly slow grid the lowest is 0.936, the median is 0.938 and no item is behind. For an even number of items the median is the mean of the two middle values.

Counting items as behind needs a threshold, and I choose 0.9 with a strict comparison. The interval does not line up with the pictures, so an item that plays correctly can be a picture or so off. At 25 pictures per second, one picture over a single second is already 4 percent, and 0.9 leaves room for that. Over exactly 10 s, an item with 225 pictures has a share of 0.9 and is not behind, while one with 224 pictures is.

The share of an item is its drawn count divided by the measured seconds and then by kStreamRate. That is the same order of division that drawn_share uses with the expected rate of the grid. With one item the expected rate equals kStreamRate, so the lowest share, the median share and drawn_share all come out identical. This gives a simple check on any run with a single item.

Knowing that an item is slow leads straight to the question of where its pictures were lost. I therefore also report the slowest item's position, its received share and its missed count. VideoItem declares missedFrameCount as the releases the renderer did not take within the pacing bound. A low received share points at reading or decoding, whereas a normal received share with many missed pictures points at drawing. The position counts from zero in the items list, and a tie goes to the first item because std::min_element returns the first smallest element.

The missed count for the grid as a whole is useful for the same reason, and the sum already provides it. I give it as a rate per second, next to the drawn and received rates, so the three can be compared directly. For the slowest item I keep a plain count instead, because a single item may miss only a handful of pictures and a rate rounded to one digit would hide them.

An empty list needs care, because std::min_element then returns the end and there is no middle value for the median. In that case the spread helper returns its defaults, with -1 as the slowest position, and the two fields that look up the slowest item are left out. The scenario already divides by an expected rate of zero there, so drawn_share has no meaning for such a run anyway. The new code only has to avoid adding an invalid access.

An item that begins to play late draws fewer pictures within the interval and will appear as the slowest, which is what I want. An item whose file ends during the wait would probably appear the same way, so a reader of the result should keep that possibility in mind. The figures describe what happened in the interval, and they do not try to explain the cause beyond the received and missed numbers.

The cost within the measured interval stays small. The starting reading is taken after cpuStart and the ending one before cpuEnd, just as the sums are now, while the subtraction, the sorting and the median wait until resident memory has been read. I keep the result flat, like the fields around it, instead of nesting an object. The benchmark's main program simply assigns what grid returns, so additional keys need no change there, though any script that reads the JSON with a fixed set of keys still has to be checked.

A test should pin down the arithmetic with chosen counts: 15 items at 250 and one at 0, the split between 234 and 235, an odd number of items, a tie for the slowest, and the boundary between 224 and 225 over 10 s. The helpers sit in the unnamed namespace, so short of moving them the practical check is on the result itself. The lowest share must not exceed the median, and a run with one item must show the same value for the lowest, the median and drawn_share. The code also needs the algorithm header, which std::max in this function should have had already.

@@ -1,6 +1,7 @@
 /*
  * Runs video items from BenchTools' grid on generated media files and reports, as JSON, their
- * throughput, CPU per drawn picture split by thread group, memory per item, idle cost, and
+ * throughput, the spread of drawn pictures over a grid's items, CPU per drawn picture split by
+ * thread group, memory per item, idle cost, and
  * single-item timing accuracy. Each scenario builds its grid, waits for pictures, reads cumulative
  * counters and CPU before and after a timed wait, and deletes its items before returning. Rates
  * divide counter differences by measured seconds and compare them with 25 pictures per second per
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <atomic>
 
 #include "benchtools.h"
@@ -24,22 +26,77 @@
 namespace {
 
 constexpr double kStreamRate = 25.0;
-
-// Sums cumulative counters; callers take the difference of two sums over one measured interval.
-quint64 drawnFrames(const QList<VideoItem *> &items)
-{
-    quint64 sum = 0;
+// An item that draws less than this share of the stream's pictures counts as behind. Over exactly
+// 10 s that is fewer than 225 of 250 pictures.
+constexpr double kBehindShare = 0.9;
+
+// Frame counters: cumulative as read from an item, or their growth over a measured interval.
+struct FrameCounts
+{
+    quint64 received = 0;
+    quint64 drawn = 0;
+    quint64 missed = 0;
+};
+
+// Reads every item's cumulative counters, in the order of items.
+QList<FrameCounts> readCounts(const QList<VideoItem *> &items)
+{
+    QList<FrameCounts> counts;
+    counts.reserve(items.size());
     for (const VideoItem *item : items)
-        sum += item->drawnFrameCount();
+        counts.append(FrameCounts{item->receivedFrameCount(), item->drawnFrameCount(), item->missedFrameCount()});
+    return counts;
+}
+
+// Each item's growth between two readings of the same items.
+QList<FrameCounts> countsBetween(const QList<FrameCounts> &start, QList<FrameCounts> counts)
+{
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        counts[i].received -= start[i].received;
+        counts[i].drawn -= start[i].drawn;
+        counts[i].missed -= start[i].missed;
+    }
+    return counts;
+}
+
+FrameCounts sumOf(const QList<FrameCounts> &counts)
+{
+    FrameCounts sum;
+    for (const FrameCounts &item : counts) {
+        sum.received += item.received;
+        sum.drawn += item.drawn;
+        sum.missed += item.missed;
+    }
     return sum;
 }
 
-quint64 receivedFrames(const QList<VideoItem *> &items)
-{
-    quint64 sum = 0;
-    for (const VideoItem *item : items)
-        sum += item->receivedFrameCount();
-    return sum;
+// How evenly the drawn pictures are spread over the items, as shares of the stream's rate.
+struct DrawnSpread
+{
+    int slowest = -1; // position of the item that drew the fewest pictures, -1 without items
+    double lowest = 0;
+    double median = 0;
+    int behind = 0; // items below kBehindShare
+};
+
+DrawnSpread drawnSpread(const QList<FrameCounts> &counts, double seconds)
+{
+    DrawnSpread spread;
+    if (counts.isEmpty())
+        return spread;
+    QList<double> shares;
+    shares.reserve(counts.size());
+    for (const FrameCounts &item : counts)
+        shares.append(double(item.drawn) / seconds / kStreamRate);
+    // The position has to be found before sorting loses the items' order.
+    spread.slowest = int(std::min_element(shares.cbegin(), shares.cend()) - shares.cbegin());
+    spread.lowest = shares[spread.slowest];
+    spread.behind = int(std::count_if(shares.cbegin(), shares.cend(),
+                                      [](double share) { return share < kBehindShare; }));
+    std::sort(shares.begin(), shares.end());
+    const qsizetype middle = shares.size() / 2;
+    spread.median = shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    return spread;
 }
 
 // -1 when no frames were drawn, instead of dividing by zero. For example, 0.4 s over 200 frames
@@ -75,20 +132,21 @@
     const QMetaObject::Connection counting = QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
                                                               [&] { swaps.fetch_add(1); }, Qt::DirectConnection);
     const CpuSplit cpuStart = processCpu();
-    const quint64 drawnStart = drawnFrames(items);
-    const quint64 receivedStart = receivedFrames(items);
+    const QList<FrameCounts> countsStart = readCounts(items);
     QElapsedTimer wall;
     wall.start();
     waitMs(measureSeconds * 1000);
     const double seconds = wall.elapsed() / 1000.0;
-    const quint64 drawn = drawnFrames(items) - drawnStart;
-    const quint64 received = receivedFrames(items) - receivedStart;
+    const QList<FrameCounts> countsEnd = readCounts(items);
     const CpuSplit cpuEnd = processCpu();
     QObject::disconnect(counting);
     const double rssAfter = residentMegabytes();
     // 25 pictures per second per item. For example, 16 items expect 400, and drawn_share divides
     // the drawn rate by this.
     const double expected = kStreamRate * count;
+    const QList<FrameCounts> counts = countsBetween(countsStart, countsEnd);
+    const auto [received, drawn, missed] = sumOf(counts);
+    const DrawnSpread spread = drawnSpread(counts, seconds);
     const double renderCpu = cpuEnd.render - cpuStart.render;
     // All CPU outside the render thread, used for the per-frame cost without render.
     const double otherCpu = (cpuEnd.total - cpuStart.total) - renderCpu;
@@ -101,7 +159,20 @@
     result["frames_expected_per_second"] = expected;
     result["frames_received_per_second"] = rounded(double(received) / seconds, 1);
     result["frames_drawn_per_second"] = rounded(double(drawn) / seconds, 1);
+    result["frames_missed_per_second"] = rounded(double(missed) / seconds, 1);
     result["drawn_share"] = rounded(double(drawn) / seconds / expected);
+    // drawn_share is a mean over the items. For example, one frozen item among 16 still leaves
+    // 0.938, but here the lowest share is 0 and one item is behind.
+    result["drawn_share_lowest_item"] = rounded(spread.lowest);
+    result["drawn_share_median_item"] = rounded(spread.median);
+    result["items_behind"] = spread.behind;
+    result["slowest_item"] = spread.slowest;
+    if (spread.slowest >= 0) {
+        // Tells an item that got too few pictures from one whose pictures were not taken in time.
+        const FrameCounts &slowest = counts[spread.slowest];
+        result["slowest_item_received_share"] = rounded(double(slowest.received) / seconds / kStreamRate);
+        result["slowest_item_frames_missed"] = qint64(slowest.missed);
+    }
     result["cpu_ms_per_frame_without_render"] = perFrameMs(otherCpu, drawn);
     result["render_cpu_ms_per_frame"] = perFrameMs(renderCpu, drawn);
     result["library_cpu_ms_per_frame"] = perFrameMs(cpuEnd.library - cpuStart.library, drawn);
